The listener tests check `listenerBodies = false` with one successful script call, and there they ask merely that the byte counts are above zero. A count that is wrong but positive passes. The option matters most to programs that log long transfers and broken connections, and they rely on what is left once heads and bodies are gone. Please cover that: exact byte counts, server, purpose and connection times for a plain call, status and failure message for a cut-off answer and an unreachable host, local paths and sizes for an upload and a download, and masking of a secret in an uploaded file's path.

`MayDoWithoutHeadsAndBodies` turns `settings_.listenerBodies` off, runs one script and looks at the single `Exchange` that arrives. It checks that the four head and body fields are empty, that `status` is 200, and that `sentBytes`, `receivedBytes` and `waiting` are greater than zero. That proves the option removes the texts, but it says little about the quality of what remains.

The weak point is the two `EXPECT_GT` checks on the byte counts. Without bodies a reader of the exchange has no text to measure, so these numbers are the sole evidence of how much was transferred. A `receivedBytes` of 1 for an answer body of several hundred bytes satisfies `EXPECT_GT(told.receivedBytes, 0)` just as the right number does.

The exact numbers are available without the bodies in the exchange. The test writes the answer itself, and `server_.AllReceived()` holds the one request as the server got it. In both, the body is whatever follows the first empty line. So I want a small static helper, `BodyBytes`, which takes one message and returns its size minus the position of `\r\n\r\n` minus 4. The answer has to be kept in a local `answer` so that the same text is sent and measured.

Take the message `HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<so`. It has 41 bytes and its empty line is found at position 34, so `BodyBytes` gives 41 - 34 - 4 = 3, which is the length of `<so`. If a listener were told 1 for such a body, the present kind of check would accept it, while a comparison with 3 rejects it. A message without an empty line would give a meaningless number, but the helper gets a complete request and a complete answer, so I do not add a branch for that.

An alternative is to run the same script twice, once with bodies and once without, and compare the two exchanges. I prefer measuring against the connection: it does not assume that two requests have equal length, and it cannot pass because both modes share the same mistake. I keep the existing `EXPECT_GT` checks beside the new ones, since they still state that neither body is empty.

The same test can also say that `purpose`, `server` and an empty `failure` are told, and that `connecting` is above zero and `total` is at least `connecting` plus `waiting`. The comment in the test already promises that times are still told, yet `waiting` is the one time it looks at. This call needs a new connection, so a positive `connecting` is the right expectation.

Failures deserve their own test, because there a listener without bodies depends most on the remaining fields. The first case promises 9 bytes and delivers `<so`, then closes. I expect status 200, because the head was complete, `receivedBytes` of 3, and the failure text `transfer closed with 6 bytes remaining to read`. The second case uses a host that does not resolve, where no answer exists: status 0, `receivedBytes` of 0 and a failure that is not empty. I do not fix the wording of that second message, since it probably depends on the resolver of the machine, and the check on `exchanges_[2].failure` is just as careful.

Transfers of files are the next gap. `Exchange` is documented to leave out the bodies of files in any case, so `file` and the counts are what identify a transfer. One upload and one download on the same connection are enough: the purposes must read `upload address;upload;execute;download;`, the upload must name its local file and report 14 bytes for `content of one`, and the download must name `saved.txt` in the temporary folder and report 5 bytes for `12345`. The execute exchange must have an empty `file`. I do not check the `Summary` line here, because it starts with the request method, which may well be taken from the head that this option withholds.

Since the path stays in the exchange, a secret inside the path stays a concern too. `Options` promises masking for the listener in general, independently of bodies, and nothing in the header ties the two settings together. A file named `session-1.txt` with `session-1` among `settings_.secrets` must therefore arrive as `***.txt`. I check this path exactly, and I also search `AllTexts()` for the secret, so that fields such as `server` and `failure` are covered as well.

The three new tests see several exchanges each, so repeating the four-field sum per exchange would be noisy and easy to leave incomplete. A second helper, `HeadsAndBodies`, joins those fields over all of `exchanges_`, and one comparison with the empty string covers the whole call. `AllTexts` cannot serve for this, because it also contains `server`, `file` and `failure` and adds a newline per exchange, so it is never empty once an exchange was told.

I leave two things out on purpose. I do not assert `sentBytes` for the unreachable host, because the documented contract says "as far as it got" without naming that number. I also do not test whether upload tickets are remembered between calls when bodies are off; that depends on how the code under test reads tickets from answers, which would have to be checked first.

The additions stay within this test fixture and use the calls that its tests already rely on: `Answer`, `Run`, `Download`, `UseServer`, `MakeHome` and `RawScript`. Each new test sets `listenerBodies` itself before its first call. In the tests with an upload I use a ticket of `T1`: tickets are masked wherever they occur, so a single letter could also hit the name of the temporary folder and spoil the comparison of paths.

@@ -28,6 +28,18 @@
       all += exchange.server + exchange.proxy + exchange.requestHead + exchange.requestBody +
              exchange.answerHead + exchange.answerBody + exchange.file + exchange.failure + "\n";
     return all;
+  }
+  // Joins the heads and bodies alone, so one comparison with "" covers all exchanges of a test that
+  // turns listenerBodies off.
+  std::string HeadsAndBodies() const {
+    std::string joined;
+    for (const Exchange& exchange : exchanges_)
+      joined += exchange.requestHead + exchange.requestBody + exchange.answerHead + exchange.answerBody;
+    return joined;
+  }
+  // The size of what follows the first empty line of one whole HTTP message.
+  static std::int64_t BodyBytes(std::string_view message) {
+    return static_cast<std::int64_t>(message.size() - message.find("\r\n\r\n") - 4);
   }
 };
 
@@ -64,7 +76,8 @@
   // Without bodies the heads and bodies are empty, but status, byte counts and times are still
   // told.
   settings_.listenerBodies = false;
-  Answer({ScriptAnswer("done")});
+  const std::string answer = ScriptAnswer("done");
+  Answer({answer});
   EXPECT_EQ(Run().shown, "ok");
   ASSERT_EQ(exchanges_.size(), 1U);
   const Exchange& told = exchanges_[0];
@@ -72,6 +85,14 @@
   EXPECT_EQ(told.status, 200);
   EXPECT_GT(told.sentBytes, 0);
   EXPECT_GT(told.receivedBytes, 0);
+  // The counts are those of the bodies on the connection, although the listener gets no body.
+  EXPECT_EQ(told.sentBytes, BodyBytes(server_.AllReceived()));
+  EXPECT_EQ(told.receivedBytes, BodyBytes(answer));
+  EXPECT_EQ(told.purpose, Purpose::kExecute);
+  EXPECT_EQ(told.server, server_.Url());
+  EXPECT_EQ(told.failure, "");
+  EXPECT_GT(told.connecting.count(), 0);
+  EXPECT_GE(told.total, told.connecting + told.waiting);
   EXPECT_GT(told.waiting.count(), 0);
 }
 
@@ -115,6 +136,23 @@
   EXPECT_EQ(exchanges_[1].status, 0);
   EXPECT_EQ(exchanges_[2].requestHead, "");
   EXPECT_NE(exchanges_[2].failure, "");
+}
+
+TEST_F(Listener, SeesFailuresWithoutHeadsAndBodies) {
+  settings_.listenerBodies = false;
+  // The head is whole, and 3 of the 9 promised bytes arrive.
+  server_.Expect(RawScript().Reply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n<so").Close());
+  EXPECT_EQ(Run().shown.substr(0, 15), "ConnectionError");
+  UseServer("http://no-such-host.invalid:80");
+  EXPECT_EQ(Run().shown.substr(0, 15), "ConnectionError");
+  ASSERT_EQ(exchanges_.size(), 2U);
+  EXPECT_EQ(HeadsAndBodies(), "");
+  EXPECT_EQ(exchanges_[0].status, 200);
+  EXPECT_EQ(exchanges_[0].receivedBytes, 3);
+  EXPECT_EQ(exchanges_[0].failure, "transfer closed with 6 bytes remaining to read");
+  EXPECT_EQ(exchanges_[1].status, 0);
+  EXPECT_EQ(exchanges_[1].receivedBytes, 0);
+  EXPECT_NE(exchanges_[1].failure, "");
 }
 
 TEST_F(Listener, SeesEachExchangeOfACallWithFiles) {
@@ -141,6 +179,25 @@
   EXPECT_EQ(exchanges_[5].answerBody, "");
   EXPECT_EQ(exchanges_[5].receivedBytes, 5);
   EXPECT_EQ(Summary(exchanges_[5]).substr(0, 4), "GET ");
+}
+
+TEST_F(Listener, NamesFilesWithoutHeadsAndBodies) {
+  settings_.listenerBodies = false;
+  MakeHome();
+  const std::string file = folder_.Write("one.txt", "content of one");
+  Answer({ScriptAnswer(server_.Url() + "/up?ticket=T1"), StatusAnswer("200 OK"), ScriptAnswer("done"),
+          FileAnswer("saved.txt", "12345")});
+  EXPECT_EQ(Run({file}).shown, "ok");
+  EXPECT_EQ(Download(server_.Url() + "/f?t=1").shown, "ok");
+  EXPECT_EQ(Purposes(), "upload address;upload;execute;download;");
+  ASSERT_EQ(exchanges_.size(), 4U);
+  EXPECT_EQ(HeadsAndBodies(), "");
+  // Path and size are what is left to tell one transfer from another.
+  EXPECT_EQ(exchanges_[1].file, file);
+  EXPECT_EQ(exchanges_[1].sentBytes, 14);
+  EXPECT_EQ(exchanges_[2].file, "");
+  EXPECT_EQ(exchanges_[3].file, folder_.Path("saved.txt"));
+  EXPECT_EQ(exchanges_[3].receivedBytes, 5);
 }
 
 TEST_F(Listener, ProgressNamesTheFile) {
@@ -214,6 +271,20 @@
   EXPECT_NE(AllTexts().find("session-1"), std::string::npos);
 }
 
+// The path of a file is told without bodies, too, and may hold a secret.
+TEST_F(Listener, MasksFilesWithoutHeadsAndBodies) {
+  settings_.listenerBodies = false;
+  settings_.secrets = {"session-1"};
+  MakeHome();
+  const std::string file = folder_.Write("session-1.txt", "x");
+  Answer({ScriptAnswer(server_.Url() + "/up?ticket=T1"), StatusAnswer("200 OK"), ScriptAnswer("done")});
+  EXPECT_EQ(Run({file}).shown, "ok");
+  ASSERT_EQ(exchanges_.size(), 3U);
+  EXPECT_EQ(HeadsAndBodies(), "");
+  EXPECT_EQ(exchanges_[1].file, folder_.Path("***.txt"));
+  EXPECT_EQ(AllTexts().find("session-1"), std::string::npos) << AllTexts();
+}
+
 // Another call of the session may answer with it.
 TEST_F(Listener, TicketsOfEarlierCallsAreMasked) {
   std::vector<std::string> tickets;
